When showAll(), maximizeAll() or restoreAll() runs over the open windows, the window the user was working in can lose the activation. The walk goes from back to front, so the last window it reaches can end up active, and that is typically a palette. The user then has to click back into the document before going on.

Please let the window that was active when one of these calls began be active again when it ends, provided it is still open, visible and not blocked by a dialog. If no window was active at the start, the result should stay as it is today.

showAll(), maximizeAll() and restoreAll() each hand forEachWindow() a lambda that makes one call on the window, and they do nothing before or after it. forEachWindow() copies the list into a KBag and applies the step from position 0 upwards. As the comment on showAll() says, the window that was frontmost at the start is therefore shown last. Showing, maximizing or restoring a window probably activates it as well, so the activation is left wherever the walk stops.

The frontmost window is often not the one in use. The window manager keeps its list in stacking groups, with ordinary windows behind palettes and palettes behind dialogs. Take a list that holds a document A and then a palette P, with A active. Under the present lines showAll() calls A.show(true) and then P.show(true), and P ends up active although the user was typing in A. maximizeAll() and restoreAll() take the same path and have the same result.

Reversing the walk would not solve this. The activation would then end at the backmost window, and because each activation probably brings its window to the front of its group, the order inside the group would be turned round too. Visiting the active window last would be closer, but it mixes a question of activation into a walk that minimizeAll() and hideAll() also use. I prefer to leave forEachWindow() alone and put a second helper, forEachWindowKeepingActive(), on top of it.

The helper asks the manager for the active window through getActiveWindow(KWindowPtr&), which simply leaves the pointer empty when there is none, unlike the overload that reports error 18. It then runs the ordinary walk and finally calls bringToFront() on the remembered window. With A and P as above, the steps still run on A and then on P, but the last action is now bringToFront(A). A should stay behind P, because bringToFront() probably respects the stacking groups, and it becomes the active window again. If P was active at the start, the final call is bringToFront(P), and the result is the same as today.

The steps can run handlers, so the remembered window may have changed by the time the walk is over. The KWindowPtr keeps the object alive even if a handler closes it, and containsWindow() then tells that it has left the list. isVisible() excludes a window that has been hidden or minimized in the meantime. isBlocked() covers a handler that opens a dialog during the walk: the dialog should keep the activation, and pulling a blocked window forward would work against it. In all three cases the helper leaves the activation where the walk put it.

If no window is active at the start, the helper returns straight after the walk, so the frontmost window is still the last one touched. I don't want to guess a preferred window there, since nothing records what the user was doing. minimizeAll() and hideAll() stay on the plain walk, because they leave no window on the screen that could sensibly be active.

The three functions keep their signatures, and each step still reaches the same windows in the same order. The difference a caller can notice is which window is active afterwards, plus the extra bringToFront() call. When the remembered window is already the active one, that call should amount to little more than setting the native order again, though this is worth checking against bringToFront() itself.

A test should open an ordinary window and a palette, make the ordinary window active, call each of the three functions and expect the ordinary window from getActiveWindow(), with the list order unchanged. A second case should start with the palette active and expect it to stay active. A third should close the active window from a handler during the walk and expect that it does not come back into the list. A run with no active window should confirm that nothing is brought forward after the walk.

@@ -519,19 +519,40 @@
         step(static_cast<KWindow&>(all.getAt(i)));
 }
 
+// The same walk for steps that can activate the windows they reach. Palettes and dialogs come last
+// in the list, so the activation would otherwise end with one of them, whatever window the user was
+// working in. The window that was active at the start gets it back once the walk is over.
+template <class Step> void forEachWindowKeepingActive(KWindowManager& manager, Step step)
+{
+    // The pointer holds the window, since a step may run handlers that close it. It stays empty
+    // when no window was active, and the result of the walk then stands as it is.
+    KWindowPtr active;
+    manager.getActiveWindow(active);
+    forEachWindow(manager.getWindowList(), step);
+    if (!active.hasObject())
+        return;
+    KWindow& W = active.getObject();
+    // A window closed or hidden meanwhile can't take the activation, and one blocked by a dialog
+    // that opened meanwhile must leave it to that dialog.
+    if (manager.containsWindow(W) && W.isVisible() && !W.isBlocked())
+        manager.bringToFront(W);
+}
+
 }
 
 void KWindowManager::minimizeAll()
 {
     forEachWindow(windows, [](KWindow& W) { W.minimize(); });
 }
+// Here and in restoreAll() the active window is active again at the end. minimizeAll() takes the
+// plain walk, because it leaves no window on the screen to keep active.
 void KWindowManager::maximizeAll()
 {
-    forEachWindow(windows, [](KWindow& W) { W.maximize(); });
+    forEachWindowKeepingActive(*this, [](KWindow& W) { W.maximize(); });
 }
 void KWindowManager::restoreAll()
 {
-    forEachWindow(windows, [](KWindow& W) { W.restore(); });
+    forEachWindowKeepingActive(*this, [](KWindow& W) { W.restore(); });
 }
 // Unlike closeAllButMain(), this takes in the main window.
 void KWindowManager::hideAll()
@@ -539,7 +560,9 @@
     forEachWindow(windows, [](KWindow& W) { W.hide(); });
 }
 // The walk runs from back to front, so the window that was frontmost at the start is shown last.
+// That keeps the order of the windows; the activation then goes back to the window that had it at
+// the start, or stays where the walk left it when there was none.
 void KWindowManager::showAll()
 {
-    forEachWindow(windows, [](KWindow& W) { W.show(true); });
-}
+    forEachWindowKeepingActive(*this, [](KWindow& W) { W.show(true); });
+}
